The tick-driven runs in the search schedule tests can only have a search requested by hand between two runs. What a request does to the searches after it in the same run is therefore awkward to check. Let a run take requests at chosen times, including a time between two ticks. Use this to check that a requested search restarts the safety period, with and without a board connected. For a system without notices, check that a requested search that fails to open lengthens the back-off up to its longest delay, and that one that opens the board ends it.

`SearchTimes` steps `elapsed` in 10 ms ticks up to `end`, asks `TakeDueSearch` on each tick and collects the times that search. The loop never calls `RequestSearch`, so a request can only be made outside a run. The end of the back-off test shows the result: it sets `elapsed` to 8260ms, calls `RequestSearch`, and runs up to 8260ms, which is a single tick. That proves the request does not wait, but it stops before the next search, whose time the request also changes.

That next search is worth pinning down. The header says that the delay doubles with each failure in a row, and that the pause counts from the last search. A requested search is still a search, so its failure should double the delay and its time should become the new starting point. I have only the declaration of `TakeDueSearch` and the header's comments to go on here, so the expectations follow that documented contract and the times the tests already expect.

The smallest useful addition is a fixture member, `requestTimes`, which the loop reads before each tick. I prefer it to another parameter of `SearchTimes`, because `failsOpen` is already a defaulted last parameter. A parameter after it would force a test that only wants requests to spell out the failing default as well. The fixture already keeps `elapsed` and `schedule` as members that a test sets up before a run, so a list of times fits beside them. It starts empty, so a run whose test leaves it alone makes the same calls as before.

`RequestSearch` may be called from any thread, so a real request rarely lands exactly on a tick. If the loop compared a request time with `elapsed` for equality, a time such as 1505ms would be dropped silently and the test would mislead its reader. The loop therefore makes each request whose time is later than `elapsed - kTick` and no later than `elapsed`. A request at 1505ms is then seen by the tick at 1510ms. The tick length is now needed in two places, so it gets a name, `kTick`, with the same value of 10 ms.

That half-open window also works when a test calls `SearchTimes` several times. A run that ends at 8250ms leaves `elapsed` at 8260ms, and the next run begins with the window from just after 8250ms up to 8260ms. Each listed time thus falls in one tick and is not requested again later. The exception is a test that moves `elapsed` by hand past a listed time, which skips that request; the comment says that only requests since the tick before are made.

The back-off test shows the gain. Its run from 8000ms fails at 8000ms and 8250ms, so the delay stands at 500 ms and the next search without a request would come at 8750ms. Today the test requests at 8260ms and expects only 8260ms. With `requestTimes` set to 8260ms and the run extended to 9260ms, it expects 8260ms and 9260ms: the third failure in a row gives a delay of 1000 ms, counted from the requested search. The assignment of 8260ms to `elapsed` can go, because the previous run already leaves it there.

The longest delay needs its own case, since doubling on request must not push the delay past it. With every open failing, the searches fall at 0ms, 250ms, 750ms, 1750ms and 3750ms, and the delay is then 2000 ms. A request at 4000ms searches at once, and the next search must come at 6000ms. A delay that kept doubling would miss that time, and so would one still counted from 3750ms.

The opposite outcome matters too. If the requested search opens the board, the back-off should end and each tick should search again. `failsOpen` is called while `elapsed` is the time of the search, so a lambda that returns `elapsed < 400ms` fails the searches at 0ms and 250ms and lets the one requested at 400ms succeed. The expected times are 0ms, 250ms, 400ms, 410ms and 420ms, whereas the pending delay would have held the next search back until 750ms.

With notices, a requested search should put off the safety search. Two requests at 1000ms and one at 1505ms give searches at 0ms, 1000ms, 1510ms and 3510ms: the pair makes one search, and the 2 s period restarts at 1510ms. Opens fail throughout that run, which also shows that a failure brings no search forward while notices arrive. While a board is connected, a request at 4000ms must give the next searches at 14 s and 24 s, rather than at 10 s and 20 s.

I write the connected expectations with `kSafetyPeriodWhileConnected`, so they follow that constant if it is tuned. The back-off cases use plain times, as the existing back-off expectations do, because the doubling is easier to read that way. Nothing in `SearchSchedule` has to change, and no further include is needed, since the loop uses only a vector and comparisons of durations.

@@ -15,13 +15,21 @@
 
 class SearchScheduleTest : public ::testing::Test {
   protected:
-    // The times, counted from the start, at which ticks every 10 ms up to `end` search. A search
-    // that `failsOpen` says failed an open is reported so.
+    static constexpr std::chrono::milliseconds kTick{10};
+
+    // The times, counted from the start, at which ticks every kTick up to `end` search. Before
+    // each tick come the requests whose `requestTimes` fall since the tick before. A search that
+    // `failsOpen` says failed an open is reported so.
     std::vector<std::chrono::milliseconds> SearchTimes(
         std::chrono::milliseconds end,
         const std::function<bool()>& failsOpen = [] { return true; }) {
         std::vector<std::chrono::milliseconds> times;
-        for (; elapsed <= end; elapsed += 10ms) {
+        for (; elapsed <= end; elapsed += kTick) {
+            for (const std::chrono::milliseconds requestTime : requestTimes) {
+                if (requestTime > elapsed - kTick && requestTime <= elapsed) {
+                    schedule.RequestSearch();
+                }
+            }
             if (schedule.TakeDueSearch()) {
                 times.push_back(elapsed);
                 schedule.SearchEnded(failsOpen());
@@ -31,6 +39,8 @@
     }
 
     std::chrono::milliseconds elapsed{0};
+    // When SearchTimes requests a search, counted from the start; a time may lie between ticks.
+    std::vector<std::chrono::milliseconds> requestTimes;
     SearchSchedule schedule{[this] { return Clock::time_point(100s + elapsed); }};
 };
 
@@ -78,6 +88,25 @@
     EXPECT_TRUE(schedule.TakeDueSearch());
 }
 
+TEST_F(SearchScheduleTest, ARequestedSearchRestartsTheSafetyPeriod) {
+    schedule.SetNoticesAvailable(true);
+    // Two requests before one tick make one search, and one between ticks waits for the next.
+    // The opens all fail, which with notices brings no search forward.
+    requestTimes = {1000ms, 1000ms, 1505ms};
+    EXPECT_EQ(SearchTimes(4000ms),
+              (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 1510ms, 3510ms}));
+}
+
+TEST_F(SearchScheduleTest, ARequestedSearchRestartsTheLongerPeriodWhileConnected) {
+    schedule.SetNoticesAvailable(true);
+    schedule.SetConnected(true);
+    requestTimes = {4000ms};
+    EXPECT_EQ(SearchTimes(24s, [] { return false; }),
+              (std::vector<std::chrono::milliseconds>{
+                  0ms, 4000ms, 4000ms + SearchSchedule::kSafetyPeriodWhileConnected,
+                  4000ms + 2 * SearchSchedule::kSafetyPeriodWhileConnected}));
+}
+
 TEST_F(SearchScheduleTest, WithoutNoticesEveryTickSearchesUntilAnOpenFails) {
     EXPECT_EQ(SearchTimes(20ms, [] { return false; }),
               (std::vector<std::chrono::milliseconds>{0ms, 10ms, 20ms}));
@@ -95,10 +124,25 @@
     elapsed = 8000ms;
     EXPECT_EQ(SearchTimes(8250ms), (std::vector<std::chrono::milliseconds>{8000ms, 8250ms}));
 
-    // A request, as after a dead link, does not wait.
-    elapsed = 8260ms;
-    schedule.RequestSearch();
-    EXPECT_EQ(SearchTimes(8260ms), std::vector<std::chrono::milliseconds>{8260ms});
+    // A request, as after a dead link, does not wait. Its failure is the third in a row, so the
+    // next delay is doubled again and counts from the requested search.
+    requestTimes = {8260ms};
+    EXPECT_EQ(SearchTimes(9260ms), (std::vector<std::chrono::milliseconds>{8260ms, 9260ms}));
+}
+
+TEST_F(SearchScheduleTest, WithoutNoticesAFailedRequestKeepsTheLongestDelay) {
+    // The delay is at its longest from 1750ms on; the request only moves where it counts from.
+    requestTimes = {4000ms};
+    EXPECT_EQ(SearchTimes(6000ms),
+              (std::vector<std::chrono::milliseconds>{0ms, 250ms, 750ms, 1750ms, 3750ms, 4000ms,
+                                                      6000ms}));
+}
+
+TEST_F(SearchScheduleTest, WithoutNoticesARequestThatOpensTheBoardEndsTheBackOff) {
+    // Without the request the next search would be at 750ms.
+    requestTimes = {400ms};
+    EXPECT_EQ(SearchTimes(420ms, [this] { return elapsed < 400ms; }),
+              (std::vector<std::chrono::milliseconds>{0ms, 250ms, 400ms, 410ms, 420ms}));
 }
 
 }  // namespace
